When the look-up of a typed video fails on the network, the find-a-song sheet always says "Couldn't look up the video. Check your connection." That advice is misleading when the connection works but the look-up times out, a proxy refuses or fails it, or no secure connection can be made, for example because the computer's clock is wrong. The user should read a sentence that fits each of these three causes and says what to check. Other network failures should keep today's sentence, and the error should still be recognisable as a network error.

The video look-up passes through one continuation in `lookUpVideo()`, which decides what the user reads when something goes wrong. A result that is ok goes through, a "json" error becomes the unavailable error, and an error of any other unknown domain is returned as it is. A "network" error is replaced by `makeError("network", lookUpFailed)`, whatever caused it. So one sentence, "Couldn't look up the video. Check your connection.", stands for every transport failure.

Replacing the raw text is right, because the comment on `lookUpFailed` already explains that Qt's own words mean little to the user. The trouble is that the replacement also throws away the one useful fact in the error, which is its cause. A user behind a proxy that wants a password is told to check a connection that works. So is a user whose clock is a year off, although every secure connection fails until the clock is set.

The cause is available at this point. `YouTubeLink::lookup()` documents that a transport failure arrives with the domain "network" and with the reply's error code and text. `info.error().code` is therefore a `QNetworkReply::NetworkError` stored as an int. The continuation only has to read it, and neither the look-up nor the interface has to change.

I group the codes by what the user can do about them, not by what Qt calls them. Three groups deserve their own sentence: a look-up that ran out of time, a connection that could not be made secure, and a proxy that failed. Everything else keeps `lookUpFailed`. A refused connection, an unknown host and a connection closed by the remote side all leave the user with the same first step, and the present sentence already names it.

The time-out group needs two codes. `TimeoutError` is the socket's own time-out while it connects. A reply that stalls and is ended by a transfer time-out, or by an abort from a timer, is reported by Qt as `OperationCanceledError`. Normally I would hesitate to call a cancelled operation a time-out, but `lookup()` takes a time-out and no stop token, so no caller can cancel a look-up. Its time-out is then probably the only ordinary source of that code. The sentence still mentions the connection, because a network that silently drops packets also ends this way.

For the secure-connection group I take `SslHandshakeFailedError` and `InsecureRedirectError` together. The first is what a wrong clock typically produces, since certificates then look expired or not yet valid. Both can also come from a network that answers with its own sign-in page before it lets anyone through. One sentence that names the date and time and the network's sign-in covers both codes. The proxy group holds all the proxy codes that Qt defines, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and points to the proxy settings.

Take a look-up that stalls until its time-out, so that the error arrives as {"network", 5, "Operation canceled"}. Today the user reads "Couldn't look up the video. Check your connection." With the new lines, code 5 selects "Looking up the video took too long. Check your connection, or try again later." A proxy that demands a sign-in gives code 105. It gets the same general sentence today and will get "Couldn't look up the video through your network's proxy. Check your proxy settings." An unknown host gives code 3, which falls to the `default` branch and reads exactly as it does now.

I could instead append Qt's error string to the general sentence, which would need no mapping at all. That would bring back the very wording the existing comment rejects, and it would name a host the user never typed. I could also choose the sentence in the sheet's model, but the model would then have to know Qt's network codes. This continuation already turns failures into readable text, so the choice belongs beside it.

The choice goes into a small free function in the anonymous namespace, `lookUpFailureText()`. It takes an int because that is the type of `Error::code`, and a `switch` over an int accepts the enumerators directly. This also avoids casting an arbitrary number to the enum, and a code I do not list simply reaches `default`. The continuation runs with `Launch::Sync`, possibly outside the main thread, and must not touch the object. The function reads only its argument and returns a constant string, so that rule still holds and the lambda still captures nothing.

The returned error keeps the domain "network", so callers that tell errors apart by domain are unaffected. I leave its code alone as well: `makeError()` is called without a code today and fills in its default of 1, and the new call does the same. Passing the reply's code through would be a second visible change that the wording does not need. The present comment says that only the text changes, which is not quite true of the code, so I word it more exactly.

The remaining work is small. The new enumerators need the `QNetworkReply` header, which belongs to the same Qt module as the `QNetworkAccessManager` header already included. The description at the top of the file should say that the video look-up picks its failure sentence by cause, since it lists where this class makes decisions of its own.

A test has to go through `lookUpVideo()`, because the function has internal linkage. It should pin that a refused connection on a closed local port still gives the general sentence with the domain "network". Setting a proxy on the network manager that points at a closed port should probably give the proxy sentence, and a local TLS server with an untrusted certificate the secure-connection one. A server that accepts and never answers covers the time-out, but `lookUpVideo()` passes no time-out of its own, so that case waits for the default of 30 seconds and may be too slow for the regular run.

@@ -3,11 +3,13 @@
  * logic of its own. The sheet's model asks it for songs, accounts and search providers, then for
  * the calls that add a song. Providers are created anew on each call, while the loaded music
  * library and the audio tag cache are shared between them. Only the video look-up, the opening of
- * addresses and the opening of settings add decisions of their own.
+ * addresses and the opening of settings add decisions of their own. The video look-up also chooses,
+ * by the cause of a network failure, the sentence that the user reads.
  */
 #include "app/finding/AppFindSongServices.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 #include "app/account/Analytics.h"
 #include "app/preparation/ImportQueue.h"
@@ -28,7 +30,45 @@
 namespace {
 
 // The network's own words ("Host www.youtube.com not found") mean little to the user.
+// This is the sentence for every failure that has none of its own below.
 const char* const lookUpFailed = "Couldn't look up the video. Check your connection.";
+
+// A network that drops everything ends like a slow one, so the connection is worth a check here too.
+const char* const lookUpTimedOut = "Looking up the video took too long. Check your connection, or try again later.";
+
+// A wrong clock makes valid certificates look expired, and a network that wants a sign-in first
+// answers in the place of the video service.
+const char* const lookUpNotSecure =
+    "Couldn't look up the video over a secure connection. Check this computer's date and time, and whether your "
+    "network asks you to sign in.";
+
+const char* const lookUpProxyFailed =
+    "Couldn't look up the video through your network's proxy. Check your proxy settings.";
+
+// The sentence for a look-up that failed on the network. `networkError` is the reply's error code, a
+// QNetworkReply::NetworkError, which YouTubeLink::lookup() hands on in Error::code. Codes are grouped
+// by what the user can do about them.
+const char* lookUpFailureText(int networkError) {
+    switch (networkError) {
+        // Qt reports a reply that was ended by its time-out as a cancelled operation. No caller can
+        // cancel a look-up, so that code means a time-out here.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return lookUpTimedOut;
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::InsecureRedirectError:
+            return lookUpNotSecure;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return lookUpProxyFailed;
+        default:
+            return lookUpFailed;
+    }
+}
 
 }  // namespace
 
@@ -105,18 +145,24 @@
 
 YouTubeLink::Service AppFindSongServices::videoService() const { return parts_.config.youTubeService(); }
 
-// Replaces error texts that would mean nothing to the user and leaves the rest as they are. With
-// Launch::Sync the continuation runs in whichever thread completes the look-up, or in the caller's
-// if it is complete already, so it captures nothing and must not touch this object.
+// Replaces error texts that would mean nothing to the user and leaves the rest as they are. A network
+// failure gets the sentence for its cause, so that the user knows what to check.
+//
+// With Launch::Sync the continuation runs in whichever thread completes the look-up, or in the
+// caller's if it is complete already, so it captures nothing and must not touch this object.
+// lookUpFailureText() depends on its argument alone and is safe to call there.
 QFuture<Result<VideoInfo>> AppFindSongServices::lookUpVideo(const QString& videoID) {
     return YouTubeLink::lookup(videoID, parts_.network, videoService())
         .then(QtFuture::Launch::Sync, [](const Result<VideoInfo>& info) -> Result<VideoInfo> {
             if (info.ok()) return info;
             // An answer that is not JSON is as unusable as any other answer.
             if (info.error().domain == "json") return YouTubeLink::makeError(YouTubeLink::LookupError::unavailable);
-            // The domain stays "network" and only the text changes, so a caller that tells errors
-            // apart by domain still can.
-            if (info.error().domain == "network") return makeError("network", lookUpFailed);
+            // The domain stays "network", so a caller that tells errors apart by domain still can.
+            // The reply's error code only chooses the text; the new error has makeError()'s default
+            // code.
+            if (info.error().domain == "network") {
+                return makeError("network", lookUpFailureText(info.error().code));
+            }
             return info;
         });
 }
